On a multi-monitor desktop, a help window last placed on a secondary monitor reopens on the primary one at the next start, because its saved position is forced into the primary monitor. It should reopen on the monitor it was left on, still wholly inside that monitor's usable area.

`RestorePlacement` reads the saved rectangle and fits it into `desk`, which comes from `wxGetClientDisplayRect()`. That function returns the client area of the primary display only, so the clamp treats any position on another monitor as off-screen. Take two 1920-wide displays side by side, with no panels at their sides, and a saved rectangle with left 2200 and width 760. The upper bound for x is 1919 - 760 + 1 = 1160, so the window jumps from 2200 to 1160, on the wrong monitor. The help window is meant to come back where it was, and here it doesn't.

The shrinking and clamping are sound; only the area they work against is wrong. I therefore keep them and choose `desk` better: go through the displays and take the client area that overlaps the saved rectangle most. Dropping the clamp would also keep 2200, but it would leave the window unreachable once that monitor is unplugged. Clamping to the union of all displays would allow positions in gaps between monitors of different sizes. Looking up the display under the top-left corner is shorter, but it fails when that corner lies slightly outside every display while most of the window is on one.

With the new choice, the second display overlaps the example rectangle and the first doesn't, so `desk` starts at x 1920. The range for x is then 1920 to 3080, and 2200 stays. A window that straddles both displays, say from 1700 to 2460, has 220 columns on the first and 540 on the second, so it goes to the second and x becomes 1920 instead of 1160. If no display touches the rectangle, `desk` keeps its initial value, the primary client area, and an unplugged monitor gives 1160 as it does today. With a single display the result should also stay the same.

The stored placement needs no change. `wxDisplay` needs its own header, and the comment about the clamp range should speak of the chosen display rather than of the whole desktop. A test on one display can pin down that a saved left of 2200 still lands inside the client area. The second-monitor case needs a setup with two displays, and a monitor left of the primary, where coordinates are negative, is worth checking there too.

@@ -8,6 +8,7 @@
 #include "app/ui/HelpFrame.h"
 
 #include <wx/artprov.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 
@@ -109,10 +110,21 @@
     if (!ParseHelpPlacement(GetProfile().GetString(kSection, kKey), r))
         return;
     wxRect rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    const wxRect desk = wxGetClientDisplayRect();
+    // The window goes to the display that holds the largest part of it. The primary display, the
+    // one wxGetClientDisplayRect knows, serves a rectangle that no display touches any more.
+    wxRect desk = wxGetClientDisplayRect();
+    int largest = 0;
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect part = area.Intersect(rect);
+        if (part.width * part.height > largest) {
+            largest = part.width * part.height;
+            desk = area;
+        }
+    }
     // Shrinking must precede the clamps below: std::clamp needs its low bound not above its high
-    // one. With a desktop 1920 wide from 0 and a width of 760, x may run from 0 to 1919 - 760 + 1
-    // = 1160.
+    // one. With a display 1920 wide from 0 and a width of 760, x may run from 0 to 1919 - 760 + 1
+    // = 1160; on an equal display to its right, from 1920 to 3080.
     rect.width = std::min(rect.width, desk.width);
     rect.height = std::min(rect.height, desk.height);
     rect.x = std::clamp(rect.x, desk.x, desk.GetRight() - rect.width + 1);
